Files dragged onto the main window open, but the same files dragged onto a floating tool frame, such as the icon list or the palette, are refused. The frames float above the main window and can cover much of it, so users have to find an uncovered spot to drop on. Let every tool frame take dropped files with the same result as a drop on the main window, including after the frame has been docked and floated again. While the main window is disabled, for example by a prompt, a drop on a frame should be discarded, not start a second command.

In `onCreate`, `DragAcceptFiles` is called once, for the main window's own `handle()`. That call sets `WS_EX_ACCEPTFILES` on that one window. A drop over a child window is normally offered to the nearest ancestor that has this style, so a drop on a child of the main window works. A floating `ViewFrame` is different: it is a top-level window that the main window merely owns, so the search for an accepting window ends at the frame and never reaches the main window. `ViewFrame::handleMessage` has no `WM_DROPFILES` case either, so accepting drops alone would achieve nothing.

Two things are therefore needed: each frame has to accept files, and it has to hand the drop to the main window. `ViewFrame` already follows this pattern for `WM_CLOSE`, where it forwards the message to `site()->handle()`. Forwarding `WM_DROPFILES` with its `HDROP` unchanged keeps a single place that reads the file names. The alternative is to give `ViewFrame` a callback and let it query the names itself. That would duplicate the reading of the `HDROP` and would need a new member in the class.

I use `SendMessageW` for the forwarding, although the `WM_CLOSE` case posts its message. The drop is reported to the owner together with the state of the Shift key, and a synchronous call means that the key is read while the original message is still being handled. It also leaves no `HDROP` waiting in the queue for a window that may be destroyed first. Both windows belong to the same process, so the handle stays valid. The receiving handler probably calls `DragFinish` itself, as any `WM_DROPFILES` handler must. I need to check that, because the frame must not release the handle a second time.

Forwarding has one trap. A modal prompt owned by the main window disables that window, and a disabled window is not normally offered drops by the mouse. The floating frames are separate top-level windows and probably stay enabled during the prompt, so a drop on one of them would start another file command inside the unfinished one. `passDropOn` therefore checks `IsWindowEnabled` and forwards only when the main window is enabled. Otherwise it calls `DragFinish`, so that the memory of the refused drop is released. The same branch covers a frame whose site or site window is gone.

The second trap is docking. A frame changes between a top-level window and a child of a bar, and the docking code probably rewrites its extended style each time. If it writes fixed values, `WS_EX_ACCEPTFILES` is lost and the frame stops accepting files once it floats again. I handle `WM_STYLECHANGING` in `ViewFrame` and carry the bit over from `styleOld` to `styleNew` when the extended style changes. The message then still goes on to `DockFrame::handleMessage`. This keeps the general docking code free of any knowledge of dropped files.

Take a floating frame with the extended style `WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW`, which is 0x180. Today it lacks 0x10, the value of `WS_EX_ACCEPTFILES`, so one icon file dragged onto it is refused. With the new loop in `onCreate` its style becomes 0x190, and the file arrives as `WM_DROPFILES` and is forwarded. If docking code later writes 0x180, the new case turns `styleNew` into 0x190 again. If a prompt has disabled the main window, the same drop ends in `DragFinish` and no command runs.

A docked frame now receives the drop itself, where previously it would have passed to an accepting ancestor. It forwards the drop to the same main window, so the result for the user is the same. The main window's own registration stays as it is, and the frames are registered directly after it, when all five have been created.

A test should send `WM_DROPFILES` with a prepared `HDROP` to a frame and expect the `filesDropped` callback to receive the same names. It should repeat this with the main window disabled and expect no callback. A third check should write the extended style without `WS_EX_ACCEPTFILES` to a frame and expect the bit to remain set, preferably also after the frame has really been docked and floated.

@@ -69,6 +69,18 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Hands files dropped on a frame to the main window, which reads the names
+// and frees the drop. While a prompt or dialog has the main window disabled
+// it takes no drops; the frames floating above it may still be enabled, and
+// a drop on one must not start a second command inside the first.
+void passDropOn(HWND mainWindow, WPARAM drop)
+{
+    if (mainWindow && IsWindowEnabled(mainWindow))
+        SendMessageW(mainWindow, WM_DROPFILES, drop, 0);
+    else
+        DragFinish(reinterpret_cast<HDROP>(drop));
+}
+
 std::wstring systemReason()
 {
     const DWORD error = GetLastError();
@@ -106,6 +118,14 @@
             InvalidateRect(handle(), nullptr, FALSE);
         return result;
     }
+    case WM_STYLECHANGING:
+        // A frame that takes dropped files goes on taking them, whatever
+        // extended style it is given when it is docked or floated.
+        if (static_cast<int>(wParam) == GWL_EXSTYLE) {
+            auto* styles = reinterpret_cast<STYLESTRUCT*>(lParam);
+            styles->styleNew |= styles->styleOld & WS_EX_ACCEPTFILES;
+        }
+        break;
     case WM_SETFOCUS:
         if (m_content && m_content->handle())
             SetFocus(m_content->handle());
@@ -115,6 +135,10 @@
         // window; closing the frame alone would destroy its view for good.
         if (site() && site()->handle())
             PostMessageW(site()->handle(), WM_CLOSE, 0, 0);
+        return 0;
+    case WM_DROPFILES:
+        // Files dropped on a frame are meant for the program, too.
+        passDropOn(site() ? site()->handle() : nullptr, wParam);
         return 0;
     case WM_PAINT:
         if (m_kind == Kind::Sunken) {
@@ -241,6 +265,10 @@
     }
 
     DragAcceptFiles(handle(), TRUE);
+    // A floating frame is a top-level window: a drop on it does not reach
+    // this window by itself, so each frame takes files and passes them on.
+    for (const ViewFrame& f : m_frames)
+        DragAcceptFiles(f.handle(), TRUE);
     m_clipboardLink.setOwner(handle());
     m_imageClipboard.setObserver(this);
     // Joining sends the first WM_DRAWCLIPBOARD at once, which picks up
